The game screen tests leave out much of what a player sees while playing. A large maze is compared from a start in one of two corners of the last row, plus one window moved by hand, so the points where scrolling begins and ends are untested. No compared screen follows a step taken by key, and the quit question is checked only by the screen's last bytes. Please compare whole screens at those scroll limits in both directions, after steps in a small and a large maze, and with the quit question, so that drawing mistakes there are caught.

The large-maze test fixes almost everything about the window's vertical position. It passes row 24 to patternedMaze, takes the window from row 6, sets e.up to true and leaves e.down false. LargeCase varies the start column, the left edge, the two side arrows and the location, and its only two values use columns 0 and 39. Those are corners, where the window is pressed against both a horizontal and a vertical side of the maze.

What is missing is the point where scrolling starts or stops. The viewport keeps the player in the middle of a 19-cell window except near the maze's sides, so the middle is the tenth cell, index 9. With 40 columns, the left edge is the start column minus 9, held between 0 and 21. With 25 rows, the top is the start row minus 9, held between 0 and 6. A mistake that makes an arrow appear one cell too late shows only where exactly one row or column is hidden, and neither corner is such a place.

Column 10 on row 24 is a good example. The window should begin at column 1 and end at column 19, hiding one column on the left and twenty on the right. The present structure could hold that case, but the two values given never ask for it. In the new table it reads 24, 10, 6, 1 with the arrows "^<>". If the screen drew the left arrow only when two or more columns were hidden, today's cases would still pass, because they hide 0 and 21 columns on that side, while the new case would fail.

For rows, the present structure cannot describe the case at all. A start at row 14, column 0 should give a top of 5 and a last row of 23, so one row lies hidden below and the expected arrows are "^v>". Today the test always starts on row 24, always takes the window from row 6 and never sets e.down. The case therefore needs a start row and a top of its own.

Adding the vertical values to the structure as it stands would leave four booleans side by side in each case, and a line with four such values is easy to get wrong and hard to review. I prefer a short string made of "^", "v", "<" and ">", which the test turns into the four flags of Expected. I still write the arrows by hand for each case. Computing them from the corner and the maze's size would probably repeat the same condition the screen uses, and a shared mistake would then go unnoticed.

The cases fall into three groups. The two corners stay in the Windows instantiation, in their order and with the same expectations. Columns 9, 10, 29 and 30 along the last row go into a second group, and rows 9, 10, 14 and 15 down the left side go into a third. In both directions the four values are the last start before the window leaves the near side, the first one after it, the last one before the window reaches the far side, and the first one that reaches it. Since there are now ten cases, I also add a trace with the location, so that a failure says which start it belongs to.

These starts all lie on the maze's border, as the present ones do. I avoid an interior start because the game may well refuse such a maze when it is loaded, which still has to be checked. The consequence is that no start in the table gives all four arrows at once. That state belongs to play, when the player has walked away from the border.

So the second gap is play itself. The test with the down arrow sets moves to 12345 directly and says nothing about what a step does to the screen. MazeGame has applyKey, which accepts H, P, K and M as the four directions, moves the player and lets the window follow. Sending those keys before the frame is drawn tests the grid, the position, the move count and the viewport together, as a player would produce them.

For the small maze I use the keys M, P, P, M, K, H. From row 1, column 0 they lead through row 1, column 1 and down to row 3, column 1, then right and back left, and finally up to row 2, column 1. Each of the six steps enters an open cell, so the move count is 6 and the location is "X= 1, Y= 2". The start cell must be blank afterwards, so the second picture row becomes six blanks and a wall, and the third becomes "X@XXX X". I leave out a key that runs into a wall, because whether it counts as a move is a rule of the game and not of the screen.

For the large maze I start at row 12, column 0, open the inner cells of row 12 and send M twenty times. The player ends at column 20, so the window's corner is row 3, column 11, and the window reaches row 21 and column 29. Rows and columns are hidden on all four sides, so all four arrows must appear. Only row 12 is opened, so the wall pattern on the other rows still exposes a window that is shifted by a cell. The expected window is taken from the same maze after the start is turned into an open cell and the player's marker is put at column 20.

The third gap is the quit question. The present test compares only the tail, which is the end of the bottom frame and the question. A screen with a wrong window or panel in that state would still pass. I give Expected a quitQuestion flag and let expectedScreen append the question after the bottom corner. The tail comparison stays, since its bytes are written independently of the UTF-8 plan, and the full comparison joins it.

The small maze is now needed by three tests, so its centred window should be built in one place. The present test puts seven blank lines above and below and six blanks on both sides directly in its body. I move that into a helper that takes the picture and the location, and I keep the starting picture as a constant for the two tests in which the player has not moved. The opening test passes the same values as before.

The column check reads the screen independently of expectedScreen, so the new play tests and the quit test call it too. The down-arrow test currently lacks it, and I add it there. The quit question does not break it: the bottom line has 3 blanks, 2 columns for each corner, 38 for the dashes and 22 for the question, which makes 67 columns and stays within the limit of 80. The check also looks only at the beginning of that line and at the right corner.

The game's own code does not have to change for any of this. The new expectations rest on what the viewport and applyKey promise and on the layout that the existing comparisons already establish. What the tests should pin down is the complete frame in each state: the window's cells, the arrows, the location, the move count and the question where it applies. If one of them fails, the first thing to check is whether the window really keeps the player at index 9, since most of the new corners follow from that.

@@ -23,6 +23,7 @@
   bool up = false, down = false, left = false, right = false;
   std::string name, size, location;
   int moves = 0;
+  bool quitQuestion = false;  // asked behind the bottom frame
 };
 
 // Each cell becomes two columns in code page 949, be it a glyph or two blanks, so a row of 19
@@ -70,7 +71,10 @@
   }
   // The text is put together in UTF-8 and converted once at the end, so the result compares byte
   // for byte with the console's output.
-  return renderText(text + "   └" + frame9 + (e.down ? "▽" : "─") + frame9 + "┘", Rendition::Cp949);
+  text += "   └" + frame9 + (e.down ? "▽" : "─") + frame9 + "┘";
+  // The question ends the screen on the bottom frame's line, its last blank before the answer.
+  if (e.quitQuestion) text += "  Quit to Menu? (y/n) ";
+  return renderText(text, Rendition::Cp949);
 }
 
 // In code page 949 every byte is one column, so byte offsets are columns.
@@ -124,19 +128,27 @@
 
 const std::vector<std::string> kSmallRows = {"1111111", "#000001", "1011101", "1000000", "1111111"};
 
-// The 5 rows leave 14 of 19 lines blank, 7 above and 7 below; the 7 columns leave 12 cells, 6 on
-// both sides.
-TEST(GameScreenTest, SmallMazeSitsInTheWindowsMiddle) {
+// The same maze as the player sees it before the first step.
+const std::vector<std::string> kSmallPicture = {"XXXXXXX", "@     X", "X XXX X", "X      ",
+                                                "XXXXXXX"};
+
+// The plan for the small maze, its rows drawn as in the picture. The 5 rows leave 14 of 19 lines
+// blank, 7 above and 7 below; the 7 columns leave 12 cells, 6 on both sides.
+Expected smallMazeExpected(const std::vector<std::string>& picture, const std::string& location) {
   Expected e;
   e.window = blankLines(7);
-  for (const char* row : {"XXXXXXX", "@     X", "X XXX X", "X      ", "XXXXXXX"}) {
-    e.window.push_back("      " + std::string(row) + "      ");
-  }
+  for (const std::string& row : picture)
+    e.window.push_back("      " + row + "      ");
   for (const std::string& line : blankLines(7))
     e.window.push_back(line);
   e.name = "small.mz";
   e.size = "5 by 7";
-  e.location = "X= 0, Y= 1";
+  e.location = location;
+  return e;
+}
+
+TEST(GameScreenTest, SmallMazeSitsInTheWindowsMiddle) {
+  Expected e = smallMazeExpected(kSmallPicture, "X= 0, Y= 1");
   std::string screen = drawn(mazeFromRows(kSmallRows), "/home/p/small.mz");
   EXPECT_EQ(screen, expectedScreen(e));
   expectColumnPlan(screen);
@@ -193,10 +205,12 @@
   return window;
 }
 
+// A start on the border of the 25 x 40 maze and what the first screen makes of it. The arrows are
+// written by hand, not worked out from the corner, so they check the screen's own conditions.
 struct LargeCase {
-  int startColumn;
-  int left;
-  bool leftArrow, rightArrow;
+  int startRow, startColumn;
+  int top, left;       // the window's upper left corner in the maze
+  std::string arrows;  // those drawn, out of "^v<>"
   const char* location;
 };
 
@@ -204,14 +218,15 @@
 
 TEST_P(LargeMazeScreenTest, ShowsTheViewportWithArrowsWhereMoreLiesBeyond) {
   const LargeCase& c = GetParam();
-  Maze maze = patternedMaze(24, c.startColumn);
-  Expected e;
-  // The start is on row 24, the last one, so the window shows the last 19 rows, 6 to 24: more lies
-  // above and nothing below.
-  e.window = windowOf(maze, 6, c.left);
-  e.up = true;
-  e.left = c.leftArrow;
-  e.right = c.rightArrow;
+  SCOPED_TRACE(c.location);
+  auto shows = [&c](char arrow) { return c.arrows.find(arrow) != std::string::npos; };
+  Maze maze = patternedMaze(c.startRow, c.startColumn);
+  Expected e;
+  e.window = windowOf(maze, c.top, c.left);
+  e.up = shows('^');
+  e.down = shows('v');
+  e.left = shows('<');
+  e.right = shows('>');
   e.name = "big.mz";
   e.size = "25 by 40";
   e.location = c.location;
@@ -220,11 +235,28 @@
   expectColumnPlan(screen);
 }
 
-// From column 0 the window shows columns 0 to 18 and more lies to the right; from column 39 it
-// shows 21 to 39 and more lies to the left.
+// The corners of row 24, the last one: the window shows rows 6 to 24, so more lies above and
+// nothing below. From column 0 it shows columns 0 to 18 and more lies to the right; from column 39
+// it shows 21 to 39 and more lies to the left.
 INSTANTIATE_TEST_SUITE_P(Windows, LargeMazeScreenTest,
-                         ::testing::Values(LargeCase{0, 0, false, true, "X= 0, Y= 24"},
-                                           LargeCase{39, 21, true, false, "X= 39, Y= 24"}));
+                         ::testing::Values(LargeCase{24, 0, 6, 0, "^>", "X= 0, Y= 24"},
+                                           LargeCase{24, 39, 6, 21, "^<", "X= 39, Y= 24"}));
+
+// Nine cells lie before the window's middle and nine after it. Column 9 is the last start that
+// leaves the window at the left side, and column 10 hides one column there; column 29 hides one
+// column on the right, and column 30 is the first start that hides none.
+INSTANTIATE_TEST_SUITE_P(ColumnLimits, LargeMazeScreenTest,
+                         ::testing::Values(LargeCase{24, 9, 6, 0, "^>", "X= 9, Y= 24"},
+                                           LargeCase{24, 10, 6, 1, "^<>", "X= 10, Y= 24"},
+                                           LargeCase{24, 29, 6, 20, "^<>", "X= 29, Y= 24"},
+                                           LargeCase{24, 30, 6, 21, "^<", "X= 30, Y= 24"}));
+
+// The same down the left side: rows 10 and 14 hide a single row, above and below.
+INSTANTIATE_TEST_SUITE_P(RowLimits, LargeMazeScreenTest,
+                         ::testing::Values(LargeCase{9, 0, 0, 0, "v>", "X= 0, Y= 9"},
+                                           LargeCase{10, 0, 1, 0, "^v>", "X= 0, Y= 10"},
+                                           LargeCase{14, 0, 5, 0, "^v>", "X= 0, Y= 14"},
+                                           LargeCase{15, 0, 6, 0, "^>", "X= 0, Y= 15"}));
 
 TEST(GameScreenTest, DownArrowWhileRowsLieBelowAndMovesCounted) {
   Maze maze = patternedMaze(24, 0);
@@ -243,6 +275,46 @@
   e.location = "X= 0, Y= 24";
   e.moves = 12345;
   EXPECT_EQ(screen, expectedScreen(e));
+  expectColumnPlan(screen);
+}
+
+// One step right, two down, one right and back, one up: every step enters an open cell, so all six
+// count. The cell the player started from is blank afterwards.
+TEST(GameScreenTest, DrawsThePlayerWhereTheKeysLead) {
+  std::string screen = drawn(mazeFromRows(kSmallRows), "small.mz", [](MazeGame& game) {
+    for (char key : {'M', 'P', 'P', 'M', 'K', 'H'})
+      EXPECT_TRUE(game.applyKey(key));
+  });
+  Expected e = smallMazeExpected({"XXXXXXX", "      X", "X@XXX X", "X      ", "XXXXXXX"},
+                                 "X= 1, Y= 2");
+  e.moves = 6;
+  EXPECT_EQ(screen, expectedScreen(e));
+  expectColumnPlan(screen);
+}
+
+// Away from the border the window has more of the maze on all four sides.
+TEST(GameScreenTest, WindowFollowsThePlayerIntoTheMiddleWithAllArrows) {
+  Maze maze = patternedMaze(12, 0);
+  // Only the player's row is opened; the pattern on the others still shows a shifted window.
+  for (int c = 1; c < 39; ++c)
+    maze.grid[static_cast<std::size_t>(12 * 40 + c)] = kOpenCell;
+  std::string screen = drawn(maze, "big.mz", [](MazeGame& game) {
+    for (int step = 0; step < 20; ++step)
+      EXPECT_TRUE(game.applyKey('M'));
+  });
+  // The maze as the steps leave it: the marker has gone from column 0 to column 20.
+  maze.grid[12 * 40] = kOpenCell;
+  maze.grid[12 * 40 + 20] = kStartCell;
+  Expected e;
+  // Nine cells on each side of row 12 and column 20: rows 3 to 21, columns 11 to 29.
+  e.window = windowOf(maze, 3, 11);
+  e.up = e.down = e.left = e.right = true;
+  e.name = "big.mz";
+  e.size = "25 by 40";
+  e.location = "X= 20, Y= 12";
+  e.moves = 20;
+  EXPECT_EQ(screen, expectedScreen(e));
+  expectColumnPlan(screen);
 }
 
 // Both separators end a path part. The long name keeps 17 columns, "a_very_long_maze_", and the
@@ -264,6 +336,11 @@
   const std::string tail = "\xA6\xA1\xA6\xA5  Quit to Menu? (y/n) ";
   ASSERT_GE(screen.size(), tail.size());
   EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+  // The window and the panel stay in view while the question waits for its answer.
+  Expected e = smallMazeExpected(kSmallPicture, "X= 0, Y= 1");
+  e.quitQuestion = true;
+  EXPECT_EQ(screen, expectedScreen(e));
+  expectColumnPlan(screen);
 }
 
 }  // namespace
